The decode tests run the uuencoded pass with default PassWays, so Run never takes the general way that handles every line without the fast paths for full lines. The two ways are meant to give the same result. The tests about full lines (the look back at the end line, windows that end inside a run, wire format) should therefore hold for both, each in a clean output directory, with the way named in the test's name. Files around and beyond kRunBytes of full lines should be covered in both ways too, because a mistake there would corrupt large files.

Run in the DecodeTest fixture calls decode with the list, the options, the records and the reporter, and leaves out the last parameter. That parameter is a PassWays, whose fast_paths member defaults to true. Whatever a test expects after calling Run is therefore checked against the pass with its shortcuts for full lines. The general way, in which each line goes through HandleUuLine, is never reached through Run.

This matters because output.h describes PassWays as ways a pass may take for the same result. If the two ways drift apart, the tests that go through Run notice only when the fast one goes wrong. A failure is also harder to place, because nothing says whether the general way has the same fault. Running the same expectations in both ways answers that at once.

The tests that profit most are the three whose subject is full lines. EndLineLooksBackAcrossFullLines is about which of the two lines before the end line are written late. WindowEndsInsideARunOfFullLines cuts one article between full lines. WireFormatLinesDecodeAsTheirText adds CR LF and a stuffed dot. In each of them a shortcut that takes lines straight from the input buffer could easily disagree with a line-by-line reading.

I give the fixture a PassWays member that Run hands to decode, and I derive DecodeWaysTest from it with a bool parameter that sets fast_paths. The member starts out with the default values, so a plain DecodeTest asks for exactly what it asks for today. Only the three full-line tests, and one new test, use the derived fixture. Doubling the whole file would repeat checks on names, logs and links that have little to do with how a line is read.

The obvious alternative is a loop over the two ways inside each test body, with the list reset in between. I decide against it because both rounds would share one output directory. A name that already holds a regular file with the same bytes is left as it is, and a differing result takes a numbered name. A wrong second round would thus leave run.bin correct from the first round and put its bad bytes in run.bin.1, and the comparison would still pass. With a parameterised test, googletest builds a new fixture for each value, so the directories, the list and the begin strings all start fresh.

Two inputs show the difference. In EndLineLooksBackAcrossFullLines the body s + m1 is a short line followed by a full one, and the expected file is full1 + brief. Today that expectation is checked once, with fast_paths true; afterwards it is checked again with fast_paths false. In WindowEndsInsideARunOfFullLines the data is 45 * 40 + 7 bytes, that is 1807 bytes in 40 full lines and a line of 7 bytes. Its three cuts are likewise decoded once today and in both ways afterwards.

That second example also shows a gap in size. decode.h sets kRunBytes to 45 * 1024, which is 46080 bytes or 1024 full lines, as the amount decoded before it is handed to the output file together. The 40 full lines of the window test and the 30 full lines at the start of the wire-format data stay far below that. None of these three tests can show a line lost, doubled or misplaced where one batch ends and the next begins.

The new test therefore decodes files of 46035, 46080, 46125 and 92167 bytes. They are one full line short of a batch, exactly one batch, one full line over, and two batches plus a short line of 7 bytes. The exact size matters because there the terminator line arrives when the batch has just filled. Each file has its own name and group, so one list holds all four and one call to Run decodes them. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print tens of kilobytes of binary text, and I add the name to the message. The segments must also all be marked, which shows that the files were closed without loss.

The parameter gets a readable suffix, FastPaths or EveryLine, so a failing test says which way failed. One visible consequence is that the three existing tests change their full names. They become, for example, FullLines/DecodeWaysTest.WindowEndsInsideARunOfFullLines/FastPaths, so a filter that spells out the old DecodeTest name has to follow. Their bodies and expectations stay as they are.

I leave the other member of PassWays, unnamed_files, at its default. It concerns how the temporary file is made and not how lines are read, so it belongs with tests about what is left behind in the directory. Since the fixture now carries the whole PassWays record, such a test can set that member later without another change to Run.

@@ -98,7 +98,7 @@
   // The returned progress text starts with a newline in every expectation here, also when nothing
   // is decoded.
   std::string Run() {
-    outcome = decode(list, options, TestRecords(), reporter.get());
+    outcome = decode(list, options, TestRecords(), reporter.get(), ways);
     return reporter.Out();
   }
 
@@ -110,7 +110,28 @@
   Segment* list = nullptr;
   Segment** tail = &list;
   DecodeOutcome outcome;
+  // The ways Run lets the pass take; the defaults are those of a real run.
+  PassWays ways;
 };
+
+// For tests whose result must not depend on how full lines are read: each runs once with the
+// pass's fast paths and once with every line going the general way. Every run has a fixture of its
+// own, and so an empty output directory: a file left by the other way would hide a wrong one,
+// which would only get a numbered name.
+class DecodeWaysTest : public DecodeTest,
+                       public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DecodeTest::SetUp();
+    ways.fast_paths = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FullLines, DecodeWaysTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+      return std::string(info.param ? "FastPaths" : "EveryLine");
+    });
 
 // The segments are listed as parts 1, 2, 3 at offsets a2.size(), 0 and a2.size() + a1.size(); each
 // window ends at the next larger offset of the same file, so each part is read alone and in list
@@ -136,7 +157,7 @@
 // Full data lines are written as they are read; at the end line the two
 // lines before it are looked at again, and only those that are no full line
 // are written then, after everything else.
-TEST_F(DecodeTest, EndLineLooksBackAcrossFullLines) {
+TEST_P(DecodeWaysTest, EndLineLooksBackAcrossFullLines) {
   // full1 and full2 are one full 45-byte line each, `brief` one short line. At the end line the
   // history holds the two lines before it: for s + m1 those are s and m1, and only s, not being
   // full, is written then, giving full1 + brief; for s + m1 + m2 the history is m1 and m2, so s is
@@ -169,7 +190,7 @@
 
 // A window may end between two full lines of one article: the lines behind
 // it belong to the next segment and are decoded once.
-TEST_F(DecodeTest, WindowEndsInsideARunOfFullLines) {
+TEST_P(DecodeWaysTest, WindowEndsInsideARunOfFullLines) {
   std::string data = Bytes(45 * 40 + 7);
   std::vector<std::string> lines = Lines(Uuencode(data, "run.bin"));
   for (size_t cut : {size_t{2}, size_t{20}, size_t{40}}) {
@@ -189,7 +210,7 @@
 
 // Wire-format articles: CR LF full lines, and a stuffed dot before a short
 // line that begins with one.
-TEST_F(DecodeTest, WireFormatLinesDecodeAsTheirText) {
+TEST_P(DecodeWaysTest, WireFormatLinesDecodeAsTheirText) {
   // The trailing 14 bytes give a short line whose length character is 14 + 32 = 46, a dot, so that
   // line is dot-stuffed on the wire; the final ".\r\n" is the wire terminator.
   std::string data = Bytes(45 * 30) + Bytes(14 + 45).substr(45);
@@ -203,6 +224,28 @@
   Add(in.Path("wire"), 1, NewBeginName(TestRecords(), "w.bin"));
   Run();
   EXPECT_EQ(ReadFile(out.Path("w.bin")), data);
+}
+
+// Full lines are handed to the output file kRunBytes at a time: files one line short of that, of
+// just that size, one line over it, and of two such runs with a short line behind them.
+TEST_P(DecodeWaysTest, FilesAroundAndBeyondOneRunOfFullLines) {
+  const int run = static_cast<int>(kRunBytes);
+  const int sizes[] = {run - 45, run, run + 45, 2 * run + 7};
+  int group = 0;
+  for (int size : sizes) {
+    std::string name = "r";
+    name += std::to_string(size);
+    WriteFile(in.Path(name), Uuencode(Bytes(size), name));
+    Add(in.Path(name), ++group, NewBeginName(TestRecords(), name.c_str()));
+  }
+  Run();
+  for (int size : sizes) {
+    std::string name = "r";
+    name += std::to_string(size);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFile(out.Path(name)) == Bytes(size)) << name;
+  }
+  for (Segment* s = list; s; s = s->next) EXPECT_EQ(s->mark, 1);
 }
 
 // A window ends at the smallest offset greater than the segment's own among segments of the same
